The rewarded interstitial tests look at the result once, five seconds of frames after the request. They would pass even if the chapter were paid or the caller told "shown" while the ad was still on screen, and they never confirm that a shown ad came up.

No case covers a request that follows one refused by pacing. I want that sequence covered: the second request is shown and paid, and the first caller is not answered again.

The shared ad SDK settings should also be put back when a case stops early on a fatal assertion.

The test asks for one rewarded interstitial, runs `Frames(5 * 60)` and only then reads the results. At the default 60 frames per second that is 300 frames in a single call. Whatever happens between the request and frame 300 is lost, apart from the final count and the last value of `answer`.

That matters because the ad layer's contract is about order as well as outcome. `AdService` says that the caller hears true once the ad was shown and has closed, with the reward given to the running chapter. The existing checks establish that there was one answer and that it was right. They do not establish that it came after the ad closed.

Take a layer that puts the ad up at frame 10, answers true and pays the chapter at frame 11, and closes the ad at frame 100. Under the present lines `answers` is 1, `answer` is true and `is_ad_giving_reward` is true at frame 300, so the `Shown` case passes. A player who leaves during the ad would already have the reward, which is what the contract rules out. If the frames are run one at a time and the screen is checked after each, frames 11 to 99 show a paid chapter under a visible ad and the case fails.

`AdMediationSdk::showing()` gives me the observation I need, since it returns the full-screen ad on screen or an empty optional. I prefer it to subscribing to the SDK's displayed and hidden notifications. Handlers running inside the same notification as the ad layer's would make the check depend on subscription order. Looking between frames avoids that: if the close and the answer fall in the same frame, the ad is already gone when I look, and the check accepts it.

The condition needs care for refusals. A caller may be told false at any moment, because nothing in the contract ties a refusal to the screen. So while an ad is visible I reject only two things: an answer of true, and a chapter whose flag is set. I collect violations in one bool and check it after the loop, so that a broken layer gives one failure message instead of one for every frame the ad was up.

The same loop tells me whether an ad appeared at all. For the cases that expect `shown`, I require that it did, which ties the callback's word to what was on screen. For the others I do not add the opposite requirement in the common part. Whether the simulated SDK briefly reports an ad that then fails to display would still have to be checked, and the test should not rest on a guess about it.

The second gap is sequence. Every case so far judges one rewarded request and one caller. The ad layer keeps the caller's function in a member until it answers, so a refusal that fails to clear it could let a later ad answer the wrong person. A new case, `AfterRefusal`, covers this: pacing is closed, a first caller asks and hears false, pacing is opened, and the request under test follows. It expects the same result as a plain shown ad, with `shown` and `chapterPaid` both true.

The setup of that case has to prove its own premises. The first request must produce no ad on screen and an answer of false, and the interstitial must still be ready afterwards, because a refusal by pacing should not spend it. The second request can then use the ad that is already loaded, without waiting for a reload whose timing I would have to assume. With values, the first caller ends with one answer of false and the second with one answer of true. If the old function were called again when the ad closed, the first caller's count would become 2 and the last check would fail. In the other cases there is no first caller, so the same check expects 0.

I put this in the existing parameterised test and not in a separate one. As a further `Setup` value it goes through all the checks the other cases get, including `hasRewarded`, the stand-in flag and `isAdShowingUp`. The refusal runs after `is_rewarding_2x_coins` and `hasRewarded` have been set, so neither flag can carry in a value from an earlier case. Two callers now need the same recording, so the optional and the counter move into a small `Request` struct, and its comment keeps the explanation of why an empty optional is useful.

The third point is cleanup. `displayFailureRate` and `fill` are put back by the last two statements of the test body. A fatal gtest assertion returns from the body, so any `ASSERT_` that fails earlier skips them, and the next case may start with a failing display or no fill. The new setup brings two more such assertions, which makes this worth correcting now. `TearDown` runs after a fatal failure as well, so the two assignments belong there, followed by the base fixture's own `TearDown`.

The callbacks hold references to `Request` objects that are local to the test body, as the present lambda does with its locals. Both objects are declared in the body and outlive all the frames run there, so this adds no new lifetime risk. The frame count stays at 300 per watched request, and the refused request adds another 300 simulated frames to its own case.

No existing check is dropped or loosened. The count, the answer, the flags and the chapter's payment are still compared with the same expected values at the same point in time. The test should now pin down three further facts: a shown ad was really on screen, nothing was confirmed or paid beneath it, and a refused caller stays at one answer when a later ad closes.

@@ -1,6 +1,7 @@
 // An interstitial shown in place of a rewarded ad answers its caller once: shown and closed
 // pays the running chapter, anything short of that (pacing, no fill, a failed display) pays
-// nothing.
+// nothing. A shown ad pays only after it has left the screen, and a caller that was refused hears
+// nothing from the ad that follows.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 using VC = VariableConstants;
 
-enum class Setup { Shown, PacingRefused, NoFill, DisplayFails, DoubleCoinsRunning };
+enum class Setup { Shown, PacingRefused, NoFill, DisplayFails, DoubleCoinsRunning, AfterRefusal };
 
 // The two results are separate because an ad can be shown without paying the chapter, as happens
 // while coins are being doubled.
@@ -38,7 +39,14 @@
     bool chapterPaid;
 };
 
-// Each case puts the ad layer into one state, asks for a single rewarded interstitial and checks
+// What one caller of ShowRewardInterstitial heard. An empty optional equals neither true nor
+// false, so a callback that did not come fails a comparison instead of passing as "not shown".
+struct Request {
+    std::optional<bool> answer;
+    int answers = 0;
+};
+
+// Each case puts the ad layer into one state, asks for a rewarded interstitial and checks
 // the answer together with the flags it leaves behind. SetUp creates the chapter before the ad
 // component and runs enough frames for an interstitial to load. Without that loaded ad, every case
 // would end as a missing fill.
@@ -50,6 +58,33 @@
         chapter = wm::GameObject::Create("Chapter")->AddComponent<RewardedChapter>();
         ads = wm::GameObject::Create("Ads")->AddComponent<AdManager_Intersititial>();
         Frames(12 * 60);  // the SDK started, both formats loaded
+    }
+    // The SDK settings are shared, so the failure rate and the fill are put back for the cases
+    // that follow. A failed ASSERT leaves the test body early but still comes through here.
+    void TearDown() override {
+        wm::AdMediationSdk::settings().displayFailureRate = 0;
+        wm::AdMediationSdk::settings().fill = wm::AdFill::Fill;
+        PrefsFixture::TearDown();
+    }
+    // The request is written to in later frames, so it has to outlive them.
+    void Ask(Request& request) {
+        ads->ShowRewardInterstitial([&request](bool shown) {
+            request.answer = shown;
+            ++request.answers;
+        });
+    }
+    // Runs five seconds and tells whether a full-screen ad was seen. As long as one is on screen,
+    // the caller must not have heard "shown" and the chapter must not have been paid.
+    bool WatchForAd(const Request& request) {
+        bool seen = false, early = false;
+        for (int i = 0; i < 5 * 60; ++i) {
+            Frames(1);
+            if (!wm::AdMediationSdk::showing()) continue;
+            seen = true;
+            early |= request.answer == true || chapter->is_ad_giving_reward;
+        }
+        EXPECT_FALSE(early) << "confirmed or paid before the ad closed";
+        return seen;
     }
     RewardedChapter* chapter = nullptr;
     AdManager_Intersititial* ads = nullptr;
@@ -74,27 +109,30 @@
     VC::is_rewarding_2x_coins = c.setup == Setup::DoubleCoinsRunning;
     // This flag is static and would otherwise carry a reward over from an earlier case.
     VC::hasRewarded = false;
-    // An empty optional equals neither true nor false, so a callback that did not come fails the
-    // comparison instead of passing as "not shown".
-    std::optional<bool> answer;
-    int answers = 0;
-    ads->ShowRewardInterstitial([&](bool shown) {
-        answer = shown;
-        ++answers;
-    });
-    Frames(5 * 60);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer, c.shown);
+    Request refused;
+    if (c.setup == Setup::AfterRefusal) {
+        // Pacing alone turns the earlier caller away, so the loaded ad is still there for the
+        // request under test.
+        ads->canShowAd = false;
+        Ask(refused);
+        EXPECT_FALSE(WatchForAd(refused));
+        ASSERT_EQ(refused.answer, false);
+        ASSERT_TRUE(wm::AdMediationSdk::IsInterstitialReady(ads->InterstitialAdUnitId));
+        ads->canShowAd = true;
+    }
+    Request request;
+    Ask(request);
+    const bool adSeen = WatchForAd(request);
+    EXPECT_TRUE(adSeen || !c.shown) << "no ad came on screen";
+    EXPECT_EQ(request.answers, 1);
+    EXPECT_EQ(request.answer, c.shown);
     EXPECT_EQ(VC::hasRewarded, c.shown);
     // While coins are being doubled the ad still counts as shown and sets hasRewarded, but the
     // chapter's flag stays off.
     EXPECT_EQ(chapter->is_ad_giving_reward, c.chapterPaid);
     EXPECT_FALSE(VC::isGivingRewardfromInterstitialAd) << "the stand-in flag is the request's own";
     EXPECT_FALSE(ads->isAdShowingUp);
-    // The SDK settings are shared, so the failure rate and the fill are put back for the cases
-    // that follow.
-    wm::AdMediationSdk::settings().displayFailureRate = 0;
-    wm::AdMediationSdk::settings().fill = wm::AdFill::Fill;
+    EXPECT_EQ(refused.answers, c.setup == Setup::AfterRefusal ? 1 : 0) << "the refused caller was answered again";
 }
 
 // The names in the table become the test names, so a failure shows its case by word rather than by
@@ -104,7 +142,8 @@
                                            Case{"PacingRefused", Setup::PacingRefused, false, false},
                                            Case{"NoFill", Setup::NoFill, false, false},
                                            Case{"DisplayFails", Setup::DisplayFails, false, false},
-                                           Case{"DoubleCoinsRunning", Setup::DoubleCoinsRunning, true, false}),
+                                           Case{"DoubleCoinsRunning", Setup::DoubleCoinsRunning, true, false},
+                                           Case{"AfterRefusal", Setup::AfterRefusal, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
